The sort benchmark only measures SORTQQ and std::sort on randomly ordered values. Callers also sort data that is already in order or exactly reversed, and a sort routine can behave very differently there, so the present figures say nothing about those inputs. Please let the INTEGER(4) comparison also run on ascending and on descending input, for both sorts and on the same values as the random case. The input order should be readable from the benchmark's name in the output. The existing benchmarks must keep their names, their input and what they time.

Both templates, sortqq and standard_sort, refill work from unsorted<T>() in the paused part of every iteration and then time a single sort. That makes the comparison fair, because both sorts get the same values, but it also means each measurement is for one kind of input. Nothing in the signatures lets a benchmark ask for a different order: sortqq takes the state and a size code, and standard_sort takes the state and a comparison.

That matters for a sort routine because its cost can depend strongly on the initial order. A quicksort with a poor pivot choice may slow down badly on sorted data, while a routine that detects existing runs may finish early. I do not know which of these SORTQQ resembles. Its declaration takes an address, a count and a size code and says nothing about the algorithm, so this is something to measure rather than assume. Ascending and descending input are the two obvious orders to add.

I want the ordered inputs to be the same values as the random input, only rearranged. If I generated a ramp such as 0, 1, 2 instead, a difference between the random and the ascending figure could come from the values as well as from their order. So input_values<T> returns unsorted<T>() itself for the random order, a sorted copy for the ascending order, and the reverse of that sorted copy for the descending order. Each rearranged vector is a function-local static, built on first use and const afterwards, which is how unsorted already keeps its values. std::sort builds the ascending copy, so the input does not depend on the routine under measurement being correct.

A short example shows the effect. Suppose the unsorted values were 5, -3, 9. Under the present lines every iteration of either template copies 5, -3, 9 into work. Under the new lines the default order still copies 5, -3, 9, the ascending order copies -3, 5, 9, and the descending order copies 9, 5, -3. In all three cases the timed sort has to leave -3, 5, 9 in work.

The order becomes a last parameter of both templates, with input_order::random as its default. Calls that pass no order therefore compile as before and receive the same vector as before. I considered giving the existing benchmarks an argument through the library's Arg mechanism, but that would append a suffix to their names and break comparison with saved results. BENCHMARK_CAPTURE on two separate functions avoids this and puts the word ascending or descending after the slash in the name. One visible consequence is that a filter on BM_sortqq_integer4 without an end anchor now selects the ordered benchmarks too.

I limit the new benchmarks to INTEGER(4). Comparing two integers is cheap, so the way a routine reacts to the input order should show most clearly there, and four extra benchmarks keep the longer full run acceptable. Because input_values is a template like the functions that call it, another element type would need only its own wrapper functions and registrations.

The timing boundaries need care. input_values is called between PauseTiming and ResumeTiming, exactly where unsorted was called, so the preparatory sort and the reversal on first use stay out of the measurement. The fresh copy also stays necessary: without it, a descending benchmark would sort reversed data once and ordered data from then on. The comment in sortqq explains the copy by saying that later runs would otherwise sort data already in order. That is no longer a good reason when ordered data is the intended input, so it now speaks of sorting the previous run's result. The opening comment of the file has to mention the two new inputs as well.

A check of this change should confirm that the ascending input satisfies std::is_sorted, that the descending input is its exact reverse, and that both are permutations of the unsorted values. Listing the benchmarks should show the earlier names unchanged, plus one ascending and one descending entry for each of the two sorts.

@@ -1,5 +1,6 @@
 // SORTQQ beside std::sort on the same 10^6 random values (INTEGER(4), REAL(8) and
-// CHARACTER(8)); each run sorts a fresh copy of the unsorted values.
+// CHARACTER(8)), and on the INTEGER(4) values already in ascending and in descending order; each
+// run sorts a fresh copy of its input.
 // On a shared machine compare with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // and take each benchmark's fastest repetition.
 #include <benchmark/benchmark.h>
@@ -39,14 +40,31 @@
     return values;
 }
 
+enum class input_order { random, ascending, descending };
+
+// The values of unsorted() in the given order. The rearranged vectors hold the same values, so
+// that the runs of one type differ in the order of their input alone.
 template <class T>
-void sortqq(benchmark::State& state, int32_t size_code) {
+const std::vector<T>& input_values(input_order order) {
+    if (order == input_order::random) return unsorted<T>();
+    static const std::vector<T> ascending = [] {
+        std::vector<T> v = unsorted<T>();
+        std::sort(v.begin(), v.end());
+        return v;
+    }();
+    if (order == input_order::ascending) return ascending;
+    static const std::vector<T> descending(ascending.rbegin(), ascending.rend());
+    return descending;
+}
+
+template <class T>
+void sortqq(benchmark::State& state, int32_t size_code, input_order order = input_order::random) {
     std::vector<T> work;
     for (auto _ : state) {
         state.PauseTiming();
-        // The copy must be renewed for every run, or later runs would sort data already in order.
+        // The copy must be renewed for every run, or later runs would sort the previous result.
         // It stays outside the timed part, as does the building of the values on first use.
-        work = unsorted<T>();
+        work = input_values<T>(order);
         state.ResumeTiming();
         // Taken after the assignment, because the first copy allocates the vector's storage.
         const for_word address = reinterpret_cast<for_word>(work.data());
@@ -57,11 +75,11 @@
 }
 
 template <class T, class Less>
-void standard_sort(benchmark::State& state, Less less) {
+void standard_sort(benchmark::State& state, Less less, input_order order = input_order::random) {
     std::vector<T> work;
     for (auto _ : state) {
         state.PauseTiming();
-        work = unsorted<T>();
+        work = input_values<T>(order);
         state.ResumeTiming();
         std::sort(work.begin(), work.end(), less);
         benchmark::DoNotOptimize(work.data());
@@ -89,6 +107,23 @@
 BENCHMARK(BM_sortqq_character8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_std_sort_character8)->Unit(benchmark::kMillisecond);
 
+// Input that is in order or reversed before the sort; the order follows the slash in the name.
+void BM_sortqq_integer4_ordered(benchmark::State& s, input_order order) {
+    sortqq<int32_t>(s, FOR_SORT_INT4, order);
+}
+void BM_std_sort_integer4_ordered(benchmark::State& s, input_order order) {
+    standard_sort<int32_t>(s, std::less<int32_t>(), order);
+}
+
+BENCHMARK_CAPTURE(BM_sortqq_integer4_ordered, ascending, input_order::ascending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_std_sort_integer4_ordered, ascending, input_order::ascending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sortqq_integer4_ordered, descending, input_order::descending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_std_sort_integer4_ordered, descending, input_order::descending)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
